ksbrain-kills counts every replay as killed unless it exits with a non-zero status. A replay that dies of its own crash, such as a segmentation fault, therefore passes silently, and one that finishes before its kill is still reported as a kill. If the process for a replay cannot be created at all, the tool goes on to signal an id that belongs to no child. A crash or a failed start should stop the tool with a message giving the reason, and the summary should tell real kills from replays that ended first, so its numbers can be trusted.

The tool draws conclusions from runs that it believes it has killed, but the code hardly checks that belief. After waitpid, runKilled looks at one case: a child that exited with a non-zero status makes it throw. Every other ending passes. The comment there says that a child ended by the kill has not exited, which is true, but the reverse does not hold: a child that has not exited may have been ended by a different signal.

Take a replay that dereferences a bad pointer 20 ms after it starts, with a delay of 500 ms. On Linux its wait status says that signal 11 ended it. WIFEXITED is false, so the present condition is false, runKilled returns normally, and the run counts as an ordinary kill. A crash while reading a half-written file is exactly what a tool like this should expose, yet it goes by unnoticed. With the new check, WIFSIGNALED is true and WTERMSIG is 11, which is not SIGKILL, so the tool throws an error that names the signal and includes the log.

I treat a crash like a non-zero exit and throw std::runtime_error, instead of adding it to the table as another kind of finding. The table is about how a start found its files, while a crash says that the replay itself is broken. The existing code already stops the whole run for a failed exit, and a crash is no milder than that. The message for a non-zero exit stays as it is.

The second weakness is the summary. It prints options.kills as the number of kills, although runKilled explicitly allows a replay to end before the delay is over. Suppose 300 runs are requested with a short trace, and 180 of them finish first. The present line starts with "300 kills", which overstates the test by more than half. The new line starts with "120 kills, 180 replays that ended before theirs", so anyone reading it can tell that the trace is too short for the chosen delays.

To get those numbers, runKilled has to tell its caller how the run ended. A bool is enough, because the failures throw and only two outcomes remain: the kill ended the replay, or the replay finished with status 0. I considered asking kill for the answer, but its return value cannot settle this. A child that has exited and has not been waited for still exists as a zombie, and signalling it succeeds on Linux. The wait status is the reliable source, and it also covers the race in which the child exits just before the signal arrives.

The third case comes before any of this. When fork fails it returns -1, and startReplay passes that value on, because its only test is whether the id differs from 0. runKilled then sleeps and calls kill with -1 and SIGKILL, which on POSIX addresses every process that the caller may signal. Under a tight process limit that could take down the user's whole session. The check belongs directly after fork, where errno is still intact, so the message can give the reason and no invalid id leaves startReplay.

One ambiguity remains by nature: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as ours. Counting it as a kill is reasonable, since the files are left just as abruptly. I keep the exit status rule unchanged, so a run with few real kills is reported in the summary but does not fail for that reason. Replays that finish are still judged as before, because each start says something about the files that it found.

A test can pass small scripts as the program. One that sends itself SIGSEGV at once should make the tool fail with a message that names the signal, provided the seed gives the script time to get that far. One that exits with status 0 immediately should appear among the replays that ended before their kill. In every completed run the two counts must add up to the value of --kills. The fork failure is harder to provoke safely, so I would check that branch by reading it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +58,10 @@
 pid_t startReplay(const Options& options, const char* charging, const std::string& directory,
                   const std::string& log) {
     const pid_t child = fork();
+    // The id -1 must not get any further: killing it would kill every process of this user.
+    if (child < 0) {
+        throw std::runtime_error(std::string("cannot start the replay: ") + strerror(errno));
+    }
     // The parent gets the child's id; the code below runs only in the child.
     if (child != 0) return child;
     const int out = open("/dev/null", O_WRONLY);
@@ -76,8 +82,9 @@
     return text.str();
 }
 
-// One replay of the pair, killed after `delay` unless it has ended by then.
-void runKilled(const Options& options, const char* charging, const std::string& directory,
+// One replay of the pair, killed after `delay` unless it has ended by then. Returns whether the
+// kill ended it. Throws std::runtime_error when the replay could not start, failed or crashed.
+bool runKilled(const Options& options, const char* charging, const std::string& directory,
                const std::string& log, std::chrono::microseconds delay) {
     // So readText then gives empty text, not the previous run's log, and the run counts as killed
     // while loading.
@@ -87,11 +94,22 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by the kill has not exited and passes, as does one that ended before it with
-    // status 0; any other exit status, 127 included, stops the whole run.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    if (WIFSIGNALED(status)) {
+        // Only SIGKILL comes from here; any other signal is the replay's own crash and stops the
+        // whole run.
+        const int number = WTERMSIG(status);
+        if (number != SIGKILL) {
+            throw std::runtime_error("the replay was ended by signal " + std::to_string(number) +
+                                     " (" + strsignal(number) + "):\n" + readText(log));
+        }
+        return true;
+    }
+    // A child that ended before the kill passes with status 0; any other exit status, 127
+    // included, stops the whole run.
+    if (WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the replay failed:\n" + readText(log));
     }
+    return false;
 }
 
 int run(const Options& options) {
@@ -99,6 +117,8 @@
     const std::string log = workspace.path() + "/log";
     std::mt19937 random(options.seed);
     std::map<std::string, Tally> tallies;
+    int killed = 0;
+    int finished = 0;  // replays that ended before their kill
     int starts = 0;
     int cutWhileLoading = 0;
     int unexplained = 0;
@@ -114,7 +134,7 @@
         const int range = random() % 3 == 0 ? 60000 : 1200000;
         // The delay is uniform below 60,000 µs one draw in three and below 1,200,000 µs otherwise.
         const std::chrono::microseconds delay(random() % static_cast<unsigned>(range));
-        runKilled(options, charging, directory, log, delay);
+        ++(runKilled(options, charging, directory, log, delay) ? killed : finished);
 
         const std::string text = readText(log);
         // A log that never reaches the loading marker says nothing about the files, so the run
@@ -142,8 +162,8 @@
         }
     }
 
-    printf("%d kills, %d starts that had read all files, %d killed before\n\n", options.kills,
-           starts, cutWhileLoading);
+    printf("%d kills, %d replays that ended before theirs\n", killed, finished);
+    printf("%d starts that had read all files, %d killed before\n\n", starts, cutWhileLoading);
     printf("%-22s %8s %8s %8s   %s\n", "file", "loaded", "refused", "absent", "why");
     for (const auto& [name, tally] : tallies) {
         printf("%-22s %8d %8d %8d", name.c_str(), tally.loaded, tally.refused, tally.absent);
